Settings values do not always survive the trip to the file and back. An integer in the settings file near the top of the unsigned 64-bit range, such as 18446744073709551615, loads as -1, although the file should be treated as corrupt like one with any other number outside 32 bits. In the other direction, setting a string or key that is not valid UTF-8 throws out of the setter, and nothing is saved. Such a set should not throw: the remaining values should still be saved, and the problem should be reported as a failed save that names the key.

The settings file holds integers and strings, and I want one rule for both directions: a value either comes back as it was stored or is refused with a message. Loading and saving each break that rule in one place today. On load, an integer can turn into a different integer without any warning. On save, a string can raise an exception that nothing in `Write` handles.

The load problem comes from the range check. `Load` asks `is_number_integer()`, which is true for signed and unsigned integers alike, and then compares `value.get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. The parser keeps a non-negative literal as an unsigned 64-bit number, so a literal above the signed 64-bit maximum is converted before it is compared. The conversion wraps, and the comparison sees the wrapped result.

Take a file containing `{"level": 18446744073709551615}`. Under the present lines the conversion gives -1, which lies inside the 32-bit range, so `level` becomes -1 and no warning appears. The literals that slip through this way are the top 2147483648 values of the unsigned range, because they wrap to -2147483648 through -1. A smaller excess such as 2147483648 is already refused, since it converts to itself and exceeds `INT32_MAX`.

A silent -1 is an unfortunate result in this program in particular. The game manager reads its "from next" flag with -1 as the default, and the audio settings read their keys with -1 as well. A wrapped number is therefore indistinguishable from an absent key in those places, while the file it came from looks healthy.

The fix is to compare each number in the type the parser gave it. `FitsInt` tests an unsigned value as `uint64_t` against `INT32_MAX`, and a signed one as `int64_t` against both bounds. Once a value has passed, reading it as `int64_t` and casting to `int` is exact. The example file now gets the existing message that field "level" is neither a 32-bit integer nor a string, and it goes through `MoveAsideCorrupt` like any other bad file.

The save problem comes from `j.dump(2)`. With its default error handler, the JSON library throws a `type_error` when a string is not valid UTF-8. The exception leaves `Write` before `WriteFileAtomically` is called and before `lastWriteOk_` is assigned. `Changed` has already raised `version_` by then, and the flag still says that the last write went well.

That stale flag makes things worse. Suppose `SetString("name", "\xff")` throws and some caller catches the exception. Setting the same value again is no change, so `Changed` returns early because `lastWriteOk_` is still true, and the second call looks like a success. A change to any other key calls `Write` again, meets the same bad string and throws again, so no setting can be saved until that value is replaced or deleted.

I considered passing the `replace` error handler to the real dump, which would be the shortest way to stop the exception. It would store U+FFFD in place of the bad bytes, so the next start would read a string that nobody set, and the save would count as successful. That is the same kind of silent alteration as the wrapped integer. Refusing the whole write is honest, but it lets one bad string hold back unrelated progress. I prefer to leave out the entry that cannot be stored, write the rest, and report it.

To decide what can be stored, I use the library's own behaviour instead of a hand-written UTF-8 validator. `Quoted` dumps a string with the `replace` handler, which does not throw for bad bytes, and `Storable` parses that text back and compares it with the original. For `"\xff"` the text reads back as U+FFFD, which differs, so the string is refused. A string that legitimately contains U+FFFD reads back equal and is kept. The cost is a small dump and parse per string on each save, which is minor beside a write that flushes to disk.

Keys need the same check as values, because they are JSON strings too. `EncodeValues` therefore tests the key of every entry, and also the value when it is a string. The names it collects in `leftOut` go through `Quoted`, so that a damaged key can be put into a log line without raw invalid bytes. For entries that are all storable, the object and the `dump(2)` call with its trailing newline are as before, and so the stored text does not change.

In `Write`, an error from `WriteFileAtomically` takes precedence. If the file was written but something was left out, `err` is filled with the names, so the existing error line is logged and `lastWriteOk_` becomes false. I think false is the right answer even though a file was written, because a value in memory would be missing at the next start. The left-out key also loses any older value it had in the file, which is the price of saving everything else.

This has consequences for `Changed`. While an unstorable value stays in memory, setting an unchanged value writes again and raises `version_`, just as after a disk failure, so its comment has to cover that case. The error is still logged only for the first failure in a row, which means a disk error that follows a left-out value is not logged separately. Settings without a path return before any of this, so they keep such a string in memory without complaint.

Moving the reading into `DecodeValues` also simplifies the corrupt path. It fills a local map and assigns it to `values` only when the whole text is good, so one bad field still rejects the file and nothing half-loaded reaches `values_`. `MoveAsideCorrupt` then has nothing to clear, assuming that `Load` runs only on a fresh object, as its call from the constructor suggests. The separate `is_discarded()` test can go as well, because a discarded value is not an object and gets the same "not a JSON object" message.

Tests should pin both directions. For loading, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and 18446744073709551615 must each leave the settings empty and the file moved aside. For saving, a file-backed object that holds an integer and is then given `"\xff"` under another key must not throw, must report `lastWriteOk()` as false, and must still return the string from memory. A second object on the same file should find the integer and not the string, and replacing the bad string with a valid one should make `lastWriteOk()` true again.

@@ -5,15 +5,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "platform/Log.h"
 #include "platform/SafeFile.h"
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type of the values by key that Settings keeps.
+using Values = std::map<std::string, std::variant<int, std::string>, std::less<>>;
+
+// Each number is compared in the type the parser gave it. One above INT64_MAX is unsigned, and
+// reading it as int64_t would wrap it to a negative number that may pass for a 32-bit one.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    if (!value.is_number_integer()) return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Reads the text of a settings file into `values`. Returns an empty string on success or what is
+// wrong with the text; `values` is untouched then.
+std::string DecodeValues(const std::string& text, Values& values) {
+    // With exceptions off, a syntax error comes back as a discarded value, which is no object.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) return "not a JSON object";
+    Values decoded;
+    for (auto& [key, value] : j.items()) {
+        if (FitsInt(value))
+            decoded[key] = static_cast<int>(value.get<int64_t>());
+        else if (value.is_string())
+            decoded[key] = value.get<std::string>();
+        else
+            // One bad field, such as a boolean or 1.5, rejects the whole file.
+            return "field \"" + key + "\" is neither a 32-bit integer nor a string";
+    }
+    values = std::move(decoded);
+    return {};
+}
+
+// `text` as a JSON string, with U+FFFD in place of bytes that are not valid UTF-8.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `text` reads back from JSON as it is; a string that is not valid UTF-8 does not.
+bool Storable(const std::string& text) {
+    return nlohmann::json::parse(Quoted(text), nullptr, /*allow_exceptions=*/false) == nlohmann::json(text);
+}
+
+// The text of a settings file that holds `values`. An entry whose key or string is not storable is
+// skipped, and its key is added to `leftOut`.
+std::string EncodeValues(const Values& values, std::string& leftOut) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        const std::string* text = std::get_if<std::string>(&value);
+        if (!Storable(key) || (text && !Storable(*text))) {
+            leftOut += (leftOut.empty() ? "" : ", ") + Quoted(key);
+            continue;
+        }
+        if (text)
+            j[key] = *text;
+        else
+            j[key] = std::get<int>(value);
+    }
+    return j.dump(2) + "\n";
+}
+
+}  // namespace
 
 // The bytes go to a temporary name in the same folder, so the rename stays within one file system
 // and `path` keeps its old content until then. Each failure after the temporary file is created
@@ -82,31 +150,12 @@
         MoveAsideCorrupt(unreadable.message);
         return;
     }
-    // With exceptions off, a syntax error comes back as a discarded value, tested below.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    std::string problem;
-    if (j.is_discarded() || !j.is_object()) {
-        problem = "not a JSON object";
-    } else {
-        for (auto& [key, value] : j.items()) {
-            if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX)
-                values_[key] = static_cast<int>(value.get<int64_t>());
-            else if (value.is_string())
-                values_[key] = value.get<std::string>();
-            else {
-                // One bad field, such as a boolean or 1.5, rejects the whole file; the values
-                // already read are cleared in MoveAsideCorrupt.
-                problem = "field \"" + key + "\" is neither a 32-bit integer nor a string";
-                break;
-            }
-        }
-    }
+    // On a problem `values_` stays empty, so no half-loaded settings remain.
+    const std::string problem = DecodeValues(text, values_);
     if (!problem.empty()) MoveAsideCorrupt(problem);
 }
 
 void Settings::MoveAsideCorrupt(const std::string& problem) {
-    // Cleared whether or not the move succeeds, so no half-loaded settings remain.
-    values_.clear();
     movedAside_ = MoveAside(filePath_, "corrupt");
     Log::Warning("Settings file " + filePath_ + " is corrupt (" + problem + "); it was moved to " +
                  (movedAside_.empty() ? std::string("nowhere (move failed)") : movedAside_) +
@@ -116,14 +165,12 @@
 void Settings::Write() {
     // Without a path nothing can fail, so `lastWriteOk_` stays true.
     if (filePath_.empty()) return;
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [key, value] : values_) {
-        if (std::holds_alternative<int>(value))
-            j[key] = std::get<int>(value);
-        else
-            j[key] = std::get<std::string>(value);
-    }
-    const std::string err = WriteFileAtomically(filePath_, j.dump(2) + "\n");
+    std::string leftOut;
+    std::string err = WriteFileAtomically(filePath_, EncodeValues(values_, leftOut));
+    // The other values are in the file by now, but one that would be gone at the next start still
+    // counts as a failure.
+    if (err.empty() && !leftOut.empty())
+        err = "left out, as the key or its value is not valid UTF-8: " + leftOut;
     // Logged only for the first failure in a row; a successful write arms it again.
     if (!err.empty() && lastWriteOk_) Log::Error("Settings could not be saved: " + err);
     lastWriteOk_ = err.empty();
@@ -137,8 +184,8 @@
 }
 
 void Settings::Changed(bool changed) {
-    // After a failed write, setting even an unchanged value tries again, and the version goes up
-    // with it.
+    // After a write that failed or left a value out, setting even an unchanged value tries again,
+    // and the version goes up with it.
     if (!changed && lastWriteOk_) return;
     ++version_;
     Write();
